On the Wayland backend a capture window only hears that the pointer has left the program's surfaces if it already holds the capture when the departure is processed. A hover button that handles its queued mouse move a little later lights up, takes the capture and then waits for a message that does not come, so it stays lit until the pointer returns. When the pointer has left and no window has been told yet, the next window to take the capture should get that one WM_MOUSEMOVE just outside its top-level window. Each departure should still be reported at most once.

The gap is in pointer_settle. When pointer_gone_ is set and pointer_focus_ is 0, it clears pointer_gone_ first and only then checks whether grab_ is 0. With no capture window at that moment it returns, and the fact that the pointer has left is lost. A window that takes the capture afterwards goes through grab_pointer, which records grab_ and grab_last_ and returns true without looking at whether the pointer is still over any of our surfaces.

This order is easy to reach, because the program handles its messages after the backend has queued them. If the last motion over a hover button and the following leave arrive in the same dispatch, the button's WM_MOUSEMOVE is still in the queue when pointer_settle runs. The button then handles a move that is already out of date, shows its lit picture and captures the mouse. Under the present lines nothing more reaches it until the pointer comes back, which is the case the emulation is meant to avoid.

Take a top-level window with an 800 x 600 client area and a button 80 wide and 24 high at offset (10, 560), with the pointer last seen at (50, 575) in the top-level. Today pointer_settle finds grab_ equal to 0, clears pointer_gone_, and the later grab_pointer queues nothing. With the new lines pointer_gone_ stays true, and grab_pointer sets grab_last_ to (50, 575) and calls pointer_settle. The nearest edge is the bottom one, so the point is (50, 600) in the top-level and (40, 40) in the button's client area. That is below its 24 pixels, so a hover button sees itself left and can release the capture.

I fix this by changing what pointer_gone_ means: the pointer has left and no capture window has been told yet. pointer_settle therefore clears it only when it is about to queue the move. The state already exists, so the class declaration does not change. The obvious alternative is to have grab_pointer send a move whenever pointer_focus_ is 0, but that is unsafe: a window that releases and retakes the capture on each move would get a new move from each capture and could keep itself busy forever. With the flag, the second capture finds it false and queues nothing.

The call has to be made directly from grab_pointer rather than left for the next dispatch. pointer_settle runs after the compositor's events are dispatched, and with the pointer outside our surfaces there may be no further event for a long time. The call also has to come after grab_last_ is set, because beyond_edge works from that point. If the pointer was last seen in a different top-level window, grab_last_ falls back to the middle of the capture window's own top-level, and the move still lands outside it.

ungrab_pointer has to change too. It clears pointer_gone_ unconditionally, so a release made before the departure was reported would throw away the pending report and bring the same gap back. Dropping that assignment is harmless for a capture that was already told, since pointer_settle has cleared the flag by then. If the pointer is over one of our windows, pointer_settle still returns early on pointer_focus_, so a capture taken in the ordinary way gets no extra move.

One effect is visible to callers: a program that takes the capture for some other reason, long after the pointer has left, now receives one WM_MOUSEMOVE outside its top-level. That is accurate information about the pointer, and it comes once per departure. One thing outside these lines still has to be checked: that the leave handler sets pointer_gone_ whether or not there is a capture, which the grab_ test in pointer_settle suggests; the next delivered pointer message resets it, in deliver_pointer.

A test should send a motion over a button and a leave in one batch, let the window take the capture only when it handles the motion, and expect exactly one further WM_MOUSEMOVE at the point computed above. It should then release and retake the capture with the pointer still away and expect no second move. A third case should take the capture with the pointer over the button and check that the capture by itself queues nothing.

@@ -17,6 +17,14 @@
 //   under a grab; no more motion comes until the pointer returns (X11 would
 //   go on reporting it).  A hover button, for one, sees a point outside its
 //   shape, goes back to its normal picture and releases the capture.
+// - When no window holds the capture as the pointer leaves, the departure is
+//   kept until the pointer returns or a window takes the capture: that
+//   window is then sent the same one WM_MOUSEMOVE, past the edge nearest to
+//   where the pointer was last seen.  The program handles its messages
+//   later than they are queued, so a hover button may well light up and
+//   capture on a move that the pointer's leave has already followed.  A
+//   departure is told once: capturing again while the pointer is still away
+//   brings no second move.
 // - Pointer messages on another of the program's top-level windows reach
 //   the capture window at that same point past its own top-level's edge
 //   (where the top-level windows lie relative to each other is not known to
@@ -90,11 +98,13 @@
 }
 
 void WaylandBackend::pointer_settle() {
-    if (!pointer_gone_ || pointer_focus_ != 0) return;
-    pointer_gone_ = false;
-    if (grab_ == 0) return;
+    // pointer_gone_: the pointer left and no capture window has been told.
+    // Without a capture it stays set, for the next window that takes one
+    // (grab_pointer).
+    if (!pointer_gone_ || pointer_focus_ != 0 || grab_ == 0) return;
     NativeWin* gtop = top_of(grab_);
     if (gtop == nullptr) return;
+    pointer_gone_ = false;  // told once for each time it leaves
     const POINT goff = offset_in_top(grab_);
     const POINT pt = beyond_edge(grab_last_, gtop->client_w(), gtop->client_h());
     push_pointer(grab_, WM_MOUSEMOVE, POINT{pt.x - goff.x, pt.y - goff.y}, pt, 0);
@@ -107,13 +117,20 @@
     NativeWin* gtop = top_of(hwnd);
     if (gtop != nullptr && last_top_ == gtop->hwnd) grab_last_ = last_top_pos_;
     else if (gtop != nullptr) grab_last_ = POINT{gtop->client_w() / 2, gtop->client_h() / 2};
+    // The pointer may have left before the program came to handle the move
+    // it captures on: the window hears of it now, as the compositor may send
+    // nothing more until the pointer returns.  (Nothing happens while the
+    // pointer is over one of our windows.)
+    pointer_settle();
     return true;
 }
 
 void WaylandBackend::ungrab_pointer() {
     const HWND was = grab_;
     grab_ = 0;
-    pointer_gone_ = false;
+    // pointer_gone_ stays as it is: a departure that no window was told of
+    // is still news to the next capture window.
+    //
     // The pointer's last move may have gone to the capture window while it
     // was over another of our windows: that window now hears where it is.
     if (was != 0 && was != pointer_focus_ && pointer_known_ && find(pointer_focus_) != nullptr)
